The builders in the sample messages write out the same header setup again and again. Five of them set the kind, date and subject field by field. The kinds 1 to 6 appear as bare numbers, and the misleading header subject shared by the thread and the story is typed out twice. A reader has to know the numbers by heart, and a change to the common header setup has to be repeated in each builder. Please state each of these once and make the kinds readable by name. Every sample must keep its present contents, and callers must not need any change.

Five builders here, PlainMail, Email, Thread, Story and ArticleHeader, each fill in a HeaderSpec by assigning kind, date and subject. They do not even agree on the order: PlainMail sets the subject before the date, while the others set the date first. None of this is wrong, but the repetition hides the part that matters, which is the handful of values that make one sample differ from another.

The kind is the second problem. It is assigned as a bare number in seven places: 1 in PlainMail and Email, 2 in ForumMessage, 3 in Thread, 4 in EveryKind, 5 in ArticleHeader and 6 in Story. The enclosing function usually hints at the meaning, but nothing in this code lists the numbers together. Anyone who adds a sample has to go to the writer's comments or to the other builders to find the right one.

The third repetition is the text "HEADER SUBJECT", which both Thread and Story put into the header. Its purpose is to differ from the message's own subject, so that a reader that picks the wrong field shows an obviously wrong text. Typed twice, it looks like a coincidence. A single constant with a comment can state that purpose.

I add a small helper, HeaderOf, that takes the kind, date and subject and returns a HeaderSpec with everything else at the writer's defaults. The name stays clear of fixture::MakeHeader, which already exists and returns file bytes, not a spec. The helper lives in an unnamed namespace together with the kinds and the constant, because no caller outside this source needs any of them and the public header stays as it is.

The helper and the names for the kinds belong together. A call such as HeaderOf(3, ...) would be harder to read than today's assignment to header.kind, because the field name that explains the number would be gone. With HeaderOf(kThread, ...) the call says what it builds. I give the enum a fixed underlying type of uint8_t, which is the type of HeaderSpec::kind, so the assignment converts implicitly and cannot lose a value. Since the helper's first parameter is that enum, a bare integer no longer compiles there.

Another way would be to let Email start from PlainMail, since both make a kind 1 mail. I leave the two independent. PlainMail is meant for just the fields it is given, whereas Email deliberately fills in the second stamp and the decoy strings. Tying them together would also do nothing for Thread, Story and ArticleHeader, which repeat the same three assignments without being mails. The header is what all five have in common, so that is where the shared code belongs.

Assigning a whole header replaces every field in it, so order matters in one builder. Email also sets header.secondDate, to 10:00:00 on 15 March 1995. That assignment has to come after the one from HeaderOf, otherwise the default stamp would overwrite it. I therefore put the header first and keep the second stamp below it with its comment. In the other builders the spec has just been default-constructed and no further header field is set, so replacing the header loses nothing.

ForumMessage and the kind 4 sample in EveryKind are different, because both start from a finished Email and must keep its second stamp. Calling HeaderOf there would reset that stamp to the default. For these two I only replace the number with its name and leave the single-field assignment. The enum entry for kind 4 is called kKind4Mail, as the sample is simply the e-mail's blocks behind another kind byte and the number is how the comments already refer to it.

Take Thread() as an example. At present its header ends up with kind 3, the date 4 July 1996 at 8:00:00, the subject "HEADER SUBJECT" and a default second stamp, which the writer defines as 1 January 1995 at 12:00:00. With HeaderOf(kThread, ..., kDecoySubject) the kind is 3 again, the date and the subject are the same, and the second stamp is still the untouched default.

Email() is the more delicate example. Today it yields kind 1, a first stamp of 14 March 1995 at 9:05:07, a second stamp one day later at 10:00:00, and the subject "Lunch on Friday". Under the new lines HeaderOf supplies the kind, the first stamp and the subject, and the next statement sets the second stamp, so the four values are identical. ForumMessage() then changes the kind to 2 and the subject to "Amiga parts", and it keeps both stamps as before.

Callers should notice nothing. The benchmarks, the seed writer for the fuzzer and the tests all use the public builders by name, and those keep their signatures, default argument and results. That matters most for EveryKind, whose bytes go into fuzz seeds and into the files of the show command test. A changed header field there would probably surface far away from its cause.

I see no need for a new test, since no behaviour is added. The existing reader tests that compare dates and subjects are probably the ones that would catch a slip. If someone wanted to pin the risky spot directly, the check would be that the secondDate of both Email() and ForumMessage() is still 15 March 1995 at 10:00:00, because that is the one header field that a misplaced HeaderOf call could silently wipe out.

@@ -7,15 +7,41 @@
 #include "support/SampleMessages.h"
 
 namespace sample {
+namespace {
+
+// The kind byte of each message file. Kind 4 has the same blocks as an e-mail here, so its sample
+// differs from Email in this byte only.
+enum Kind : uint8_t {
+  kEmail = 1,
+  kForum = 2,
+  kThread = 3,
+  kKind4Mail = 4,
+  kArticle = 5,
+  kStory = 6,
+};
+
+// The header subject of a message that also carries a subject of its own. A reader that takes the
+// header's subject instead of the message's shows this text.
+const char kDecoySubject[] = "HEADER SUBJECT";
+
+// A header of the three fields that every sample sets; the others, such as the second stamp, keep
+// the writer's defaults. Assigning it replaces the whole header, so set further fields afterwards.
+fixture::HeaderSpec HeaderOf(Kind kind, const fixture::Stamp& date, const std::string& subject) {
+  fixture::HeaderSpec header;
+  header.kind = kind;
+  header.date = date;
+  header.subject = subject;
+  return header;
+}
+
+}  // namespace
 
 fixture::Stamp MailDate() { return fixture::MakeStamp(1995, 3, 14, 9, 5, 7); }
 
 fixture::MailSpec PlainMail(const std::string& subject, const std::string& from, const std::string& to,
                             const fixture::Stamp& date, const std::string& body) {
   fixture::MailSpec mail;
-  mail.header.kind = 1;
-  mail.header.subject = subject;
-  mail.header.date = date;
+  mail.header = HeaderOf(kEmail, date, subject);
   mail.from = from;
   mail.to = to;
   mail.body = body;
@@ -24,11 +50,9 @@
 
 fixture::MailSpec Email(const std::string& body) {
   fixture::MailSpec mail;
-  mail.header.kind = 1;
-  mail.header.date = MailDate();
+  mail.header = HeaderOf(kEmail, MailDate(), "Lunch on Friday");
   // A day after the first stamp, so the two can't be confused.
   mail.header.secondDate = fixture::MakeStamp(1995, 3, 15, 10, 0, 0);
-  mail.header.subject = "Lunch on Friday";
   mail.firstString = "NOT THE SENDER";
   mail.from = "Jane Doe";
   mail.thirdString = "NOT THE RECIPIENT";
@@ -42,7 +66,7 @@
 // body, section and forum differ.
 fixture::MailSpec ForumMessage() {
   fixture::MailSpec mail = Email("Any 8-bit cards?\r\n");
-  mail.header.kind = 2;
+  mail.header.kind = kForum;
   mail.header.subject = "Amiga parts";
   mail.section = "Hardware";
   mail.forum = "Vintage Computing Forum";
@@ -70,9 +94,7 @@
 
 fixture::ThreadSpec Thread() {
   fixture::ThreadSpec thread;
-  thread.header.kind = 3;
-  thread.header.date = fixture::MakeStamp(1996, 7, 4, 8, 0, 0);
-  thread.header.subject = "HEADER SUBJECT";
+  thread.header = HeaderOf(kThread, fixture::MakeStamp(1996, 7, 4, 8, 0, 0), kDecoySubject);
   thread.section = "Classic Macs";
   thread.forum = "Apple II/Mac Forum";
   thread.subject = "SE/30 capacitors";
@@ -83,10 +105,8 @@
 
 fixture::StorySpec Story() {
   fixture::StorySpec story;
-  story.header.kind = 6;
-  // Deliberately unlike storyDate below, as the header subject is unlike the story's own.
-  story.header.date = fixture::MakeStamp(1994, 1, 1);
-  story.header.subject = "HEADER SUBJECT";
+  // The date is deliberately unlike storyDate below, as the subject is unlike the story's own.
+  story.header = HeaderOf(kStory, fixture::MakeStamp(1994, 1, 1), kDecoySubject);
   story.storyNumber = 4711;
   story.storyDate = fixture::MakeStamp(1994, 11, 2, 16, 45, 0);
   story.service = "AP Online";
@@ -96,17 +116,13 @@
 }
 
 fixture::HeaderSpec ArticleHeader() {
-  fixture::HeaderSpec header;
-  header.kind = 5;
-  header.date = fixture::MakeStamp(1993, 5, 6, 7, 8, 9);
-  header.subject = "Modem tips";
-  return header;
+  return HeaderOf(kArticle, fixture::MakeStamp(1993, 5, 6, 7, 8, 9), "Modem tips");
 }
 
 std::vector<File> EveryKind() {
   fixture::MailSpec infoplex = Email();
   // Only the kind changes; the blocks are still written by MakeMail, with Email's default body.
-  infoplex.header.kind = 4;
+  infoplex.header.kind = kKind4Mail;
   return {
       {"EMAIL", fixture::MakeMail(Email("Hi @@ there@b\nbye\r\n"))},
       {"FORUM", fixture::MakeMail(ForumMessage())},
